When a position or texture coordinate is too large for V3D, WriteV3d reports only that a value leaves the range, and it leaves a half-written file in the caller's vector. In a model with thousands of vertices, that message does not help anyone find the bad one, or tell a single stray vertex from units that are wrong for the whole model. The message should also give the offending value, its vertex and how many vertices share the problem. A failed call should leave the output vector as it was. Successful output must stay byte for byte the same.

WriteV3d converts floating-point data to integers while it is writing. The VVTX loop multiplies each component by options.units, passes it to Whole and appends the result straight away, and the vTXC loop does the same with a factor of 65536.0. Both loops can therefore return false when part of the file is already in out. The comment at the top of the file admits this, saying that the bytes written so far are left behind.

The second weakness is the message. Both loops have the vertex and the component at hand when Whole refuses a value, yet the text mentions neither. For a position it says "a position leaves the 32-bit range at these units", and the texture coordinate text is just as general. The command-line tool prints that string after the input name, so it is probably all that a user gets to work with.

The cause is the same in both cases: checking and writing are interleaved, and the first refusal ends the function. If I finish every conversion that can fail before out.clear(), the output question disappears. The conversion pass also becomes the natural place to gather what the message needs.

Take a mesh whose vertex 2 has y = 40000000, with the units at 64 and everything else small. The product is 2560000000, which is above 2147483647, so Whole returns false. Under the present lines the signature and version are in out by then, and so are 28 bytes of VVTX body: two full vertices and the x of the third. The message is only the general sentence.

Under the new lines the same mesh fails before out is touched, so whatever the caller had in the vector is still there. The message reads "a position leaves the 32-bit range at these units: y = 4e+07 at vertex 2, the only such vertex". If two more vertices were out of range, the ending would be "the first of 3 such vertices". That count separates one stray point, which someone should delete, from a model whose units are simply too large.

To get the count, the conversion must not stop at the first bad value. ScaleAll goes through every record, keeps the first misfit and carries on. It counts vertices and not components: a vertex with both x and y out of range adds one, because the message speaks of vertices. The counted flag takes care of that inside the inner loop.

I considered writing into a local byte vector and swapping it into out on success. That would protect the caller's vector with very few changes, but checking would still be tangled with writing, and each loop would need its own bookkeeping for the message. I also considered clearing out on failure. That only trades a partial file for an empty vector, and it still destroys what the caller had. Converting first costs two temporary vectors of int32_t, which is cheap: kV3dMaxVertices limits positions to 65536 vertices, so their converted form takes at most 786432 bytes.

Positions have three components and texture coordinates have two, so ScaleAll is a template over the array length, and the compiler deduces that length from the mesh's vectors. The scale is a double, so the float component is multiplied in double precision exactly as in both present loops. Rounding still goes through Whole. A u of 1.5 therefore still becomes 98304, and a file that is written today comes out with the same bytes.

The order of failures needs care. The vertex count and triangle checks still come first, then positions, then texture coordinates, so a mesh with several problems reports the same kind of problem as before. Texture coordinates are converted only when options.texCoords is set. A caller who switches them off must not start failing over a value that is never written. When they are off, or when the mesh has none, the converted vector stays empty, so testing that vector alone is enough to decide whether the vTXC chunk is written.

NaN and infinities deserve a thought, because they are likely causes of a refusal in a broken model. The negated range test in Whole already rejects them, and they reach the message through the same path. I format the value with "%g", which prints a NaN or an infinity in readable form and keeps a huge float short. std::to_string would spell out a value such as 1e30 in full with six decimals. The price of "%g" is that only six significant digits appear, which is plenty for finding a vertex.

The value shown is the one the mesh holds, before scaling. That is the number a user can search for in the source model, whereas the scaled product appears nowhere in it. The vertex number counts from zero and refers to the merged mesh. It may therefore differ from the numbering in the input file, since the scene's meshes are joined and identical vertices merged before the writer runs. The value and the component letter help to bridge that gap.

I keep the two existing sentences word for word and append the details after a colon. Anything that looks for the old wording inside the message still finds it, while a comparison against the whole string would notice the difference. The letters come from the call, "xyz" for positions and "uv" for texture coordinates, so Where does not need to know which kind of record it describes.

On the writing side, both loops shrink to a call that appends a whole vector of converted values. I32 has no purpose left once that exists, so I32s takes its place in ChunkWriter and still goes through U32, which keeps the byte order. The file's opening comment has to change too, because its description of failing midway would become false.

A test should pin down three things. The first is that a vector with some bytes in it is unchanged after a position failure and after a texture coordinate failure. The second is the message for a single bad vertex and for several, including one vertex with two bad components, which must count once. For texture coordinates, a u of 40000 works well, since it scales to 2621440000 and is refused. The third is that the same u passes when options.texCoords is false, and that a valid mesh yields the same bytes as today.

@@ -2,13 +2,15 @@
  * Serialises a SceneMesh into V3D bytes: an 8-byte signature and a version, then tagged chunks.
  * Each chunk is a 4-byte tag and a little-endian u32 size of the body that follows. ChunkWriter
  * appends everything to the caller's vector and patches each size once the body is written, so
- * chunks cannot nest. WriteV3d checks the vertex and face counts before writing anything, but can
- * still fail midway on a position or texture coordinate out of range, with the bytes written so
- * far left in out.
+ * chunks cannot nest. WriteV3d first checks the vertex and face counts and converts the positions
+ * and texture coordinates to integers, which is all that can fail, and only then writes. A failure
+ * therefore leaves out as the caller passed it, and the error names the first vertex out of range.
  */
 #include "tools/v3d/v3d_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,7 +29,9 @@
     void U32(uint32_t v) {
         for (int k = 0; k < 4; ++k) out_.push_back(uint8_t(v >> (8 * k)));
     }
-    void I32(int32_t v) { U32(uint32_t(v)); }
+    void I32s(const std::vector<int32_t>& values) {
+        for (int32_t v : values) U32(uint32_t(v));
+    }
     // Starts a chunk; its size is filled in by EndChunk.
     void BeginChunk(const char* tag) {
         Bytes(tag, 4);
@@ -57,6 +61,50 @@
     return true;
 }
 
+// The first component that leaves the i32 range once scaled, and how many vertices have one.
+struct Misfit {
+    size_t vertex = 0;
+    size_t component = 0;
+    float value = 0;      // as the mesh holds it, before scaling
+    size_t vertices = 0;  // 0 when everything fits
+};
+
+// Appends every component, scaled and rounded, to out; false when any of them does not fit. It
+// carries on after a misfit so that the count of vertices is complete.
+template <size_t N>
+bool ScaleAll(const std::vector<std::array<float, N>>& records, double scale,
+              std::vector<int32_t>& out, Misfit& misfit) {
+    out.reserve(records.size() * N);
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool counted = false;  // a vertex counts once, however many of its components misfit
+        for (size_t k = 0; k < N; ++k) {
+            int32_t v;
+            if (Whole(records[i][k] * scale, v)) {
+                out.push_back(v);
+                continue;
+            }
+            if (counted) continue;
+            counted = true;
+            if (misfit.vertices++ == 0) {
+                misfit.vertex = i;
+                misfit.component = k;
+                misfit.value = records[i][k];
+            }
+        }
+    }
+    return misfit.vertices == 0;
+}
+
+// The tail of an error message that locates the misfit; letters names the components in order.
+std::string Where(const Misfit& misfit, const char* letters) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", double(misfit.value));
+    const std::string where = std::string(": ") + letters[misfit.component] + " = " + value +
+                              " at vertex " + std::to_string(misfit.vertex);
+    if (misfit.vertices == 1) return where + ", the only such vertex";
+    return where + ", the first of " + std::to_string(misfit.vertices) + " such vertices";
+}
+
 }  // namespace
 
 bool WriteV3d(const SceneMesh& mesh, const V3dOptions& options, std::vector<uint8_t>& out,
@@ -70,6 +118,21 @@
         error = "the model has no triangles";
         return false;
     }
+    Misfit misfit;
+    std::vector<int32_t> positions;
+    if (!ScaleAll(mesh.positions, options.units, positions, misfit)) {
+        error = "a position leaves the 32-bit range at these units" + Where(misfit, "xyz");
+        return false;
+    }
+    // Stays empty when the texture coordinates are not wanted or the mesh has none.
+    std::vector<int32_t> texCoords;
+    // In 16.16, one texture length is 65536, so a u of 1.5 becomes 98304.
+    if (options.texCoords && !ScaleAll(mesh.texCoords, 65536.0, texCoords, misfit)) {
+        error = "a texture coordinate leaves the 16.16 range" + Where(misfit, "uv");
+        return false;
+    }
+
+    // Nothing below reports an error, so out is only replaced by a complete file.
     out.clear();
     ChunkWriter w(out);
     w.Bytes("V3D_VIBV", 8);
@@ -85,16 +148,7 @@
     w.EndChunk();
 
     w.BeginChunk("VVTX");
-    for (const auto& p : mesh.positions) {
-        for (float c : p) {
-            int32_t v;
-            if (!Whole(c * options.units, v)) {
-                error = "a position leaves the 32-bit range at these units";
-                return false;
-            }
-            w.I32(v);
-        }
-    }
+    w.I32s(positions);
     w.EndChunk();
 
     w.BeginChunk("VTRI");
@@ -119,19 +173,9 @@
         }
         w.EndChunk();
     }
-    if (options.texCoords && !mesh.texCoords.empty()) {
+    if (!texCoords.empty()) {
         w.BeginChunk("vTXC");
-        for (const auto& uv : mesh.texCoords) {
-            for (float c : uv) {
-                int32_t v;
-                // In 16.16, one texture length is 65536, so a u of 1.5 becomes 98304.
-                if (!Whole(c * 65536.0, v)) {
-                    error = "a texture coordinate leaves the 16.16 range";
-                    return false;
-                }
-                w.I32(v);
-            }
-        }
+        w.I32s(texCoords);
         w.EndChunk();
     }
     w.BeginChunk("_END");
